When several hosts run at once, their editor windows all carry the same title and class, so a script or window manager cannot tell which process owns which window. An editor window should identify its process and machine in the standard X11 way.

Today the window gets its identity from two calls: XStoreName sets the title "TARNIVO", and XSetClassHint sets the class pair "tarnivo-host" and "TARNIVO". Both are constants, so two hosts on one display open windows with identical names and classes. Nothing set there leads from a window back to a process, which matters to anyone who scripts the host or wants to stop one particular instance.

X11 desktops already have a convention for this: _NET_WM_PID holds the process ID as a CARDINAL, and WM_CLIENT_MACHINE holds the name of the machine that the ID belongs to. I prefer these to putting the process ID into the title or the class. EditorView is described as a window titled "TARNIVO", and scripts or window manager rules may match either string. A small helper next to HoldToSize fits, because that function also does nothing but set window properties. It needs X11/Xatom.h for XA_CARDINAL, while gethostname and getpid come from unistd.h, which is already included.

A process ID is ambiguous without its machine, since an X client can run remotely. I therefore set the machine first, and I set neither property if gethostname fails, the name is empty or the text property cannot be built. Opening the editor still goes on in that case, because the information is only a convenience. The name buffer is zeroed and its last byte is withheld from gethostname, so even a truncated name is terminated. Xlib expects format 32 data as an array of long, so the process ID has to be stored in a long and not passed as a pid_t.

For example, with hosts 4101 and 4102 on a machine called studio, both windows now show only "TARNIVO" and the same class. With the new properties, the first also carries _NET_WM_PID 4101, the second carries 4102, and both carry WM_CLIENT_MACHINE studio. A test should open a view, read both properties through WindowId() on a second connection, and compare them with getpid() and gethostname().

@@ -1,5 +1,6 @@
 #include "host/EditorView.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -59,6 +60,21 @@
   XSetWMNormalHints(display, window, &hints);
 }
 
+// Tells which process on which machine the window belongs to, so that the windows of several hosts can
+// be told apart. A process ID means nothing without its machine: lacking that name, neither is set.
+void SetOwner(Display* display, Window window) {
+  char machine[256] = {};
+  if (gethostname(machine, sizeof(machine) - 1) != 0 || !machine[0]) return;
+  char* name = machine;
+  XTextProperty text{};
+  if (!XStringListToTextProperty(&name, 1, &text)) return;
+  XSetWMClientMachine(display, window, &text);
+  XFree(text.value);
+  const long pid = getpid();  // Xlib reads properties of format 32 as longs
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 std::function<void()> gDisplayLost;
 [[noreturn]] int DisplayLost(Display*) {
   if (gDisplayLost) gDisplayLost();
@@ -90,6 +106,7 @@
   HoldToSize(display, window, width, height);
   XClassHint hint{const_cast<char*>("tarnivo-host"), const_cast<char*>("TARNIVO")};
   XSetClassHint(display, window, &hint);
+  SetOwner(display, window);
   Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteAtom, 1);
   XSelectInput(display, window, StructureNotifyMask);
